When a chosen firmware file holds no Intel HEX record, the check says just "no record". That does not help someone whose file looks fine in an editor but was saved as UTF-16, or who picked a Motorola S-record export or a raw binary image. The reason should name these likely mix-ups when the content shows them, so the user knows what to export again. Such files stay rejected.

After walkPieces returns, CheckHexContent handles a clean walk with records still at 0 by setting fault(0, "no record"). The statement is true, but it gives the same answer for quite different mistakes. A UTF-16 file shows its ':' characters in an editor, yet its bytes probably never put ':' at the start of a piece, so the user is told that records they can see do not exist. ReadHexFile serves both the upgrade job and the firmware page, and the reason text is meant for the port log and the message's detail, so a better text helps in both.

I choose the wording at that one branch, through a helper, noRecordReason, that looks at the content only after the walk has found nothing. Testing for foreign formats inside the per-line callback would add work for each line of a good file, and a test before the walk could reject content that passes today. On this branch the verdict is already a failure, so a wrong guess can only affect the text. The line stays 0, because the fault still concerns the file as a whole, and each new text still begins with "no record", which keeps it recognisable.

The helper goes from the clearest sign to the weakest. A leading FF FE or FE FF is taken as a UTF-16 byte-order mark. This must come before the search for NUL bytes, since ASCII characters in UTF-16 carry a zero byte each. Any other content with a NUL is reported as not being plain text. I avoid calling it a binary image outright, because UTF-16 without a mark ends up there too. A raw image that happens to begin with FF FE would be called UTF-16, which I accept for a hint.

For S-records I look at the first line, without its LF and a CR before it. Checking only for 'S' and a digit would misread a comment, so isSRecord also requires the byte count to match the length: four characters plus two per counted byte. The minimum of 10 characters corresponds to a count of 3, which is a two-byte address and the checksum. I do not verify the S-record checksum, because the aim is to recognise the format and not to validate it.

As an example, the content "S9030000FC\r\n" gives "no record" at present. With the helper, its first line has length 10 and count 03, and 4 + 2 * 3 is 10, so the reason becomes "no record: Motorola S-records, not Intel HEX". The content "S1 motor firmware\n" has a space where the count should begin, so it keeps the plain "no record", as does an empty file. A test should pin down these three, both byte orders of the UTF-16 mark, and a short content with a NUL byte, each with ok false and line 0.

@@ -103,6 +103,35 @@
     if ((sum & 0xFF) != 0)
         return "bad checksum";
     return nullptr;
+}
+
+// Whether a line is a Motorola S-record by its form: 'S', the type digit, and a byte count that matches the
+// length. The shortest one counts 3 bytes: a two-byte address and the checksum.
+bool isSRecord(const char* r, qsizetype length)
+{
+    if (length < 10 || r[0] != 'S' || r[1] < '0' || r[1] > '9')
+        return false;
+    const int hi = kHexDigits[static_cast<unsigned char>(r[2])];
+    const int lo = kHexDigits[static_cast<unsigned char>(r[3])];
+    return (hi | lo) >= 0 && length == 4 + 2 * (hi * 16 + lo);
+}
+
+// The reason for a file without any record: names the usual mix-ups where the content shows them.
+const char* noRecordReason(const QByteArray& content)
+{
+    // The byte-order mark first: UTF-16 text is full of NUL bytes too.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return "no record: the text is UTF-16";
+    if (content.contains('\0'))
+        return "no record: holds NUL bytes, not plain text";
+    qsizetype end = content.indexOf('\n');
+    if (end < 0)
+        end = content.size();
+    if (end > 0 && content.at(end - 1) == '\r')
+        --end;
+    if (isSRecord(content.constData(), end))
+        return "no record: Motorola S-records, not Intel HEX";
+    return "no record";
 }
 
 } // namespace
@@ -158,7 +187,7 @@
     };
     HexFileCheck check = walkPieces(content, lines, onLine, onPiece);
     if (check.ok && records == 0)
-        check = fault(0, "no record");
+        check = fault(0, noRecordReason(content));
     else if (check.ok && endLine == 0)
         check = fault(lines, "no end-of-file record");
     if (!check.ok && pieces)
